The hostile-host tests mostly exercise single precision. In double precision, the VST 2.4 tests cover one missing input and a zero block size, check only the left output, and leave out unservable sample rates and a close racing a waiting call. The VST 3 stalled-stream and missing-input cases run in floats only. The unservable-rate check also starts with an output identical to its input, so a plug-in that writes nothing passes. Run these situations in both precisions, check both channels for silence, pass-through and limiting, and make untouched output fail. Also cover each way an input can be missing for the accumulating entry.

The VST 2.4 missing-buffer test walks through five holes for `processReplacing`: the whole input array, the right input, the left input, the right output and the left output. For `processDoubleReplacing` it makes a single call with the right input missing, and then looks only at `dout.l`. The comment above that call says "The same for doubles", but four of the five holes never reach the double entry, and the right output of the one call that does is never read.

The same imbalance runs through the other tests. After a block size of 0, the double output is compared on the left only, and the recovery with a block size of 64 is tried in floats only. The sample-rate test has no doubles at all. On the VST 3 side, the zero-block case is configured for doubles only, while the missing input and the stalled state stream are floats only. A fault confined to one precision could therefore go unnoticed in several of these situations.

There is also a check that proves less than it seems to. For the rates that cannot be served, the test builds `in(24000)` and `out(24000)` with the same type and the same argument, so both hold the same samples before the first call. The two `EXPECT_EQ` lines afterwards are meant to show that audio was passed through, but they hold just as well when the plug-in never writes to its output.

Take the rate 0.0f as an example. Under the present lines, an entry that returned at once would leave `out.l` equal to `in.l`, and the test would pass. With the output built as `out(24000, 0.1)`, it starts at a different amplitude, so the comparison succeeds only if the input has really been copied. The block-size test already fills its output this way and says why, so I am applying a convention that the tests already have.

The opposite holds for the rates at the edges, 1000.0f and 1.2e6f. There the check wants the tail of the output below half the RMS of the input. If I started that output at amplitude 0.1, an untouched buffer would already satisfy the check. So it has to keep the input's own level, and I say so in a comment, because otherwise someone could later align the two cases by mistake. At 1000.0f, `n` is 1200, which is one call with a block of 4096, so nearly nothing else about that case changes.

An upper bound alone has a blind spot too, because a silent output is also below half the input's RMS. I therefore want the tail to be above zero as well, on both channels. Limiting a loud signal should leave something audible, so this is a modest expectation, and it separates limiting from dropping the audio.

For the structure, I write each scenario once as a function template over the sample type and call it from the existing test with `float` and `double`. The alternative is to copy each float block and change the types by hand, which leaves room for gaps like these. With a single body, a hole or a channel check added later applies to both precisions.

GoogleTest's typed tests would also fit, but they need a fixture, and the library adds a type suffix to their suite names. The full names of the tests would change, and test names may be used in filters. Plain templates called from `TEST` keep the current names. `SCOPED_TRACE` with the precision tells a reader which instantiation failed, and an `ASSERT` that fires in the float run returns from the template only, so the double run still happens.

Two thin overload pairs select the entry by sample type. `CallReplacing` goes straight to the effect record, which the missing-buffer test needs in order to pass null arrays as they are. `ProcessReplacing` goes through `Vst2Plugin`, as the block-size and rate tests do now, so the host's simulated transport still advances. The overloads cannot be resolved from a bare `nullptr`, so the call with neither inputs nor outputs passes a typed null pointer instead.

The accumulating entry exists in single precision only, so it does not belong in the template. Today it is tried with the right input missing, and only `acc.l` is compared. I give it a test of its own with three holes: the whole array, the right input and the left input. Both outputs have to stay as they were. I leave out missing outputs for this entry, because the present checks do not settle what the remaining output should receive.

For a second example, take hole 2 in double precision, where the left input is null. At present no such call is made. In the new version the output starts with signal in both channels, `processDoubleReplacing` runs for 300 frames, and each sample of `out.l` and `out.r` must equal 0. Holes 3 and 4 work as in floats: only the output that exists is read.

In the close race, the holder stays in the float entry, because its job is to be parked in the host's time query, and I have not confirmed that the double entry asks for the time in the same way. The waiting call is what varies. I use sixteen rounds, eight per precision, so each precision gets as many chances at both orderings as floats have now. The double buffers are used by the waiter alone, so it can call `Ptrs()` on them. The float waiter keeps its local pointer arrays, since the holder is using `in.Ptrs()` at the same time.

On the VST 3 side, the precision has to be passed to `OpenVst3`, because the processing set-up has to match the buffers. The stalled-stream scenario, the zero block size and the missing input then run in both. The missing input is tried on the right and on the left. The plug-in that is never configured stays in floats, since nothing has told it to expect doubles, but its right channel is now compared too.

These expectations extend rules that the present checks already state for one precision or one channel, so I expect them to hold for the modules as they stand, though the new combinations still have to be run. The main cost is time: the 1.2e6f case processes 1,440,000 frames once more, and the close race sleeps for twice as many rounds. The templates also stop with an `ASSERT` when a plug-in fails to load, so a missing module gives a plain failure instead of a null dereference.

@@ -73,8 +73,40 @@
   }
 };
 
+// The hostile cases are templates over the sample type, so that both precisions meet the same
+// checks. The name goes into the trace of a failure.
+template <typename T>
+constexpr bool kIsDouble = sizeof(T) == sizeof(double);
+
+template <typename T>
+const char* PrecisionName() {
+  return kIsDouble<T> ? "double precision" : "single precision";
+}
+
+// The replacing entry for the sample type, called on the effect record with the arrays as given.
+void CallReplacing(AEffect* e, float** in, float** out, int frames) { e->processReplacing(e, in, out, frames); }
+void CallReplacing(AEffect* e, double** in, double** out, int frames) {
+  e->processDoubleReplacing(e, in, out, frames);
+}
+
+// The same through the host, whose transport advances with the call.
+void ProcessReplacing(Vst2Plugin& p, float** in, float** out, int frames) { p.ProcessReplacing(in, out, frames); }
+void ProcessReplacing(Vst2Plugin& p, double** in, double** out, int frames) { p.ProcessDouble(in, out, frames); }
+
+// Sends the whole signal through in calls of at most block frames.
+template <typename T>
+void ProcessInBlocks(Vst2Plugin& p, Stereo<T>& in, Stereo<T>& out, int block) {
+  const int n = static_cast<int>(in.l.size());
+  for (int i = 0; i < n; i += block) {
+    T* ins[2] = {in.l.data() + i, in.r.data() + i};
+    T* outs[2] = {out.l.data() + i, out.r.data() + i};
+    ProcessReplacing(p, ins, outs, std::min(block, n - i));
+  }
+}
+
 // Root mean square of the last tenth.
-double TailRms(const std::vector<float>& x) {
+template <typename T>
+double TailRms(const std::vector<T>& x) {
   double sum = 0.0;
   // Only the last tenth is averaged, after the limiter has settled. For 1200 frames, from = 1080
   // and 120 samples enter the mean.
@@ -85,68 +117,127 @@
 
 // ---- VST 2.4 ----
 
-TEST(HostileVst2, MissingChannelBuffersGiveSilenceOnTheOutputsThatExist) {
+template <typename T>
+void ExpectSilenceForMissingBuffers() {
+  SCOPED_TRACE(PrecisionName<T>());
   auto p = OpenVst2();
+  ASSERT_TRUE(p);
   AEffect* e = p->Effect();
-  Stereo<float> in(kFrames);
+  Stereo<T> in(kFrames);
   // Holes 0 to 2 break the input (the whole array, then the right channel, then the left), and
   // holes 3 and 4 break one output channel. Each output that exists starts at amp 0.9, so reading
   // 0.0 proves the plug-in wrote silence into it.
   for (int hole = 0; hole < 5; ++hole) {
     SCOPED_TRACE(hole);
-    Stereo<float> out(kFrames);
-    float* ins[2] = {in.l.data(), in.r.data()};
-    float* outs[2] = {out.l.data(), out.r.data()};
-    float** inArg = ins;
-    float** outArg = outs;
+    Stereo<T> out(kFrames);
+    T* ins[2] = {in.l.data(), in.r.data()};
+    T* outs[2] = {out.l.data(), out.r.data()};
+    T** inArg = ins;
+    T** outArg = outs;
     if (hole == 0) inArg = nullptr;
     if (hole == 1) ins[1] = nullptr;
     if (hole == 2) ins[0] = nullptr;
     if (hole == 3) outs[1] = nullptr;
     if (hole == 4) outs[0] = nullptr;
-    e->processReplacing(e, inArg, outArg, kFrames);
+    CallReplacing(e, inArg, outArg, kFrames);
     for (int i = 0; i < kFrames; ++i) {
       if (outs[0]) {
-        ASSERT_EQ(out.l[static_cast<size_t>(i)], 0.0f) << i;
+        ASSERT_EQ(out.l[static_cast<size_t>(i)], T{0}) << i;
       }
       if (outs[1]) {
-        ASSERT_EQ(out.r[static_cast<size_t>(i)], 0.0f) << i;
+        ASSERT_EQ(out.r[static_cast<size_t>(i)], T{0}) << i;
       }
     }
   }
-  // The same for doubles; the accumulating entry adds nothing.
-  Stereo<double> din(kFrames), dout(kFrames);
-  // The double entry gets no right input, and its left output must still be zeroed.
-  double* dins[2] = {din.l.data(), nullptr};
-  e->processDoubleReplacing(e, dins, dout.Ptrs(), kFrames);
-  for (double v : dout.l) ASSERT_EQ(v, 0.0);
-  Stereo<float> acc(kFrames);
-  const std::vector<float> before = acc.l;
-  float* holes[2] = {in.l.data(), nullptr};
-  // The accumulating entry adds into outputs that already hold data, so with a missing input those
-  // outputs must stay byte for byte as they were.
-  e->process(e, holes, acc.Ptrs(), kFrames);
-  EXPECT_EQ(acc.l, before);
   // With neither inputs nor outputs, the call only has to return.
-  e->processReplacing(e, nullptr, nullptr, kFrames);
-}
-
-TEST(HostileVst2, ProcessingAfterBlockSizeZeroPassesTheInputThrough) {
+  T** none = nullptr;
+  CallReplacing(e, none, none, kFrames);
+}
+
+TEST(HostileVst2, MissingChannelBuffersGiveSilenceOnTheOutputsThatExist) {
+  ExpectSilenceForMissingBuffers<float>();
+  ExpectSilenceForMissingBuffers<double>();
+}
+
+// The accumulating entry exists in single precision only.
+TEST(HostileVst2, AccumulatingWithAMissingInputAddsNothing) {
   auto p = OpenVst2();
+  ASSERT_TRUE(p);
+  AEffect* e = p->Effect();
+  Stereo<float> in(kFrames);
+  // The whole input array is missing, then the right channel, then the left.
+  for (int hole = 0; hole < 3; ++hole) {
+    SCOPED_TRACE(hole);
+    Stereo<float> acc(kFrames);
+    const std::vector<float> beforeL = acc.l;
+    const std::vector<float> beforeR = acc.r;
+    float* ins[2] = {in.l.data(), in.r.data()};
+    float** inArg = ins;
+    if (hole == 0) inArg = nullptr;
+    if (hole == 1) ins[1] = nullptr;
+    if (hole == 2) ins[0] = nullptr;
+    // The entry adds into outputs that already hold data, so with a missing input those outputs
+    // must stay as they were.
+    e->process(e, inArg, acc.Ptrs(), kFrames);
+    EXPECT_EQ(acc.l, beforeL);
+    EXPECT_EQ(acc.r, beforeR);
+  }
+}
+
+template <typename T>
+void ExpectPassThroughAfterBlockSizeZero() {
+  SCOPED_TRACE(PrecisionName<T>());
+  auto p = OpenVst2();
+  ASSERT_TRUE(p);
   // A block size of 0 leaves the engine unable to run. The output is pre-filled at amp 0.1, so
   // exact equality shows the input was copied through.
   p->Dispatch(effSetBlockSize, 0, 0);
-  Stereo<float> in(kFrames), out(kFrames, 0.1);
-  p->ProcessReplacing(in.Ptrs(), out.Ptrs(), kFrames);
+  Stereo<T> in(kFrames), out(kFrames, 0.1);
+  ProcessReplacing(*p, in.Ptrs(), out.Ptrs(), kFrames);
   EXPECT_EQ(out.l, in.l);
   EXPECT_EQ(out.r, in.r);
-  Stereo<double> din(kFrames), dout(kFrames, 0.1);
-  p->ProcessDouble(din.Ptrs(), dout.Ptrs(), kFrames);
-  EXPECT_EQ(dout.l, din.l);
   // A real block size brings the engine back.
   p->Dispatch(effSetBlockSize, 0, 64);
-  p->ProcessReplacing(in.Ptrs(), out.Ptrs(), kFrames);
-  for (float v : out.l) ASSERT_TRUE(std::isfinite(v));
+  ProcessReplacing(*p, in.Ptrs(), out.Ptrs(), kFrames);
+  for (T v : out.l) ASSERT_TRUE(std::isfinite(v));
+  for (T v : out.r) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(HostileVst2, ProcessingAfterBlockSizeZeroPassesTheInputThrough) {
+  ExpectPassThroughAfterBlockSizeZero<float>();
+  ExpectPassThroughAfterBlockSizeZero<double>();
+}
+
+template <typename T>
+void ExpectPassThroughAtRate(float rate) {
+  SCOPED_TRACE(PrecisionName<T>());
+  auto p = OpenVst2(48000.0, 512);
+  ASSERT_TRUE(p);
+  p->SetParamFromText(5, "-30");
+  p->Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+  // The output starts at another level than the input, so equality shows that it was written.
+  Stereo<T> in(24000), out(24000, 0.1);
+  ProcessInBlocks(*p, in, out, 512);
+  EXPECT_EQ(out.l, in.l);
+  EXPECT_EQ(out.r, in.r);
+}
+
+template <typename T>
+void ExpectLimitingAtRate(float rate) {
+  SCOPED_TRACE(PrecisionName<T>());
+  // At 1000 Hz, n = 1200, which is a single call because the block size is 4096. The limited
+  // tail must have less than half the input's RMS, without being silent.
+  auto p = OpenVst2(rate, 4096);
+  ASSERT_TRUE(p);
+  p->SetParamFromText(5, "-30");
+  const int n = static_cast<int>(rate * 1.2f);
+  // Here the output starts at the input's own level: a quieter one would pass untouched.
+  Stereo<T> in(n), out(n);
+  ProcessInBlocks(*p, in, out, 4096);
+  EXPECT_LT(TailRms(out.l), TailRms(in.l) * 0.5);
+  EXPECT_LT(TailRms(out.r), TailRms(in.r) * 0.5);
+  EXPECT_GT(TailRms(out.l), 0.0);
+  EXPECT_GT(TailRms(out.r), 0.0);
 }
 
 TEST(HostileVst2, RatesTheEngineCannotServePassAudioUnchanged) {
@@ -156,33 +247,14 @@
   // to -30. The 24000 frames go in as 46 blocks of 512 and a last block of 448.
   for (float rate : {0.0f, -48000.0f, kNan, kInf, 999.0f, 1.3e6f, 1e12f}) {
     SCOPED_TRACE(rate);
-    auto p = OpenVst2(48000.0, 512);
-    p->SetParamFromText(5, "-30");
-    p->Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-    Stereo<float> in(24000), out(24000);
-    for (int i = 0; i < 24000; i += 512) {
-      float* ins[2] = {in.l.data() + i, in.r.data() + i};
-      float* outs[2] = {out.l.data() + i, out.r.data() + i};
-      p->ProcessReplacing(ins, outs, std::min(512, 24000 - i));
-    }
-    EXPECT_EQ(out.l, in.l);
-    EXPECT_EQ(out.r, in.r);
+    ExpectPassThroughAtRate<float>(rate);
+    ExpectPassThroughAtRate<double>(rate);
   }
   // The edges of the range are served: the signal is limited.
   for (float rate : {1000.0f, 1.2e6f}) {
     SCOPED_TRACE(rate);
-    // At 1000 Hz, n = 1200, which is a single call because the block size is 4096. The limited
-    // tail must have less than half the input's RMS.
-    auto p = OpenVst2(rate, 4096);
-    p->SetParamFromText(5, "-30");
-    const int n = static_cast<int>(rate * 1.2f);
-    Stereo<float> in(n), out(n);
-    for (int i = 0; i < n; i += 4096) {
-      float* ins[2] = {in.l.data() + i, in.r.data() + i};
-      float* outs[2] = {out.l.data() + i, out.r.data() + i};
-      p->ProcessReplacing(ins, outs, std::min(4096, n - i));
-    }
-    EXPECT_LT(TailRms(out.l), TailRms(in.l) * 0.5);
+    ExpectLimitingAtRate<float>(rate);
+    ExpectLimitingAtRate<double>(rate);
   }
 }
 
@@ -218,9 +290,11 @@
   auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(lib, "VSTPluginMain"));
   ASSERT_TRUE(entry);
   // Which of the waiting calls gets the lock first is up to the system; a
-  // few rounds make both orders likely.
-  for (int round = 0; round < 8; ++round) {
+  // few rounds make both orders likely. The waiting call processes floats in
+  // the first eight rounds and doubles in the last eight.
+  for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE(round);
+    const bool dbl = round >= 8;
     Gate gate;
     gGate = &gate;
     // Each round creates a fresh effect bound to the gated callback and a fresh Gate.
@@ -231,6 +305,7 @@
     e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     Stereo<float> in(256), out1(256), out2(256);
+    Stereo<double> din(256), dout2(256);
     // Hold is set before the processing call, so that call's first time query blocks inside the
     // plug-in.
     gate.hold = true;
@@ -241,9 +316,14 @@
       ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate.inside; }));
     }
     auto waiter = std::async(std::launch::async, [&] {
-      float* ins[2] = {in.l.data(), in.r.data()};
-      float* outs[2] = {out2.l.data(), out2.r.data()};
-      e->processReplacing(e, ins, outs, 256);
+      if (dbl) {
+        CallReplacing(e, din.Ptrs(), dout2.Ptrs(), 256);
+      } else {
+        // The holder is using in.Ptrs() at the same time, so this call brings its own arrays.
+        float* ins[2] = {in.l.data(), in.r.data()};
+        float* outs[2] = {out2.l.data(), out2.r.data()};
+        CallReplacing(e, ins, outs, 256);
+      }
       e->getParameter(e, 0);
     });
     auto closer = std::async(std::launch::async, [&] { e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f); });
@@ -260,6 +340,7 @@
       ASSERT_EQ(f->wait_for(std::chrono::seconds(10)), std::future_status::ready);
     }
     for (float v : out2.l) ASSERT_TRUE(std::isfinite(v));
+    for (double v : dout2.l) ASSERT_TRUE(std::isfinite(v));
     // Cleared before gate goes out of scope, so the callback can no longer reach a destroyed Gate.
     gGate = nullptr;
   }
@@ -305,10 +386,13 @@
   bool mStalled = false, mReleased = false;
 };
 
-TEST(HostileVst3, AStalledStateStreamDoesNotHoldUpProcessing) {
-  auto p = OpenVst3();
+template <typename T>
+void ExpectProcessingDuringAStalledStream() {
+  SCOPED_TRACE(PrecisionName<T>());
+  auto p = OpenVst3(48000.0, 512, kIsDouble<T>);
+  ASSERT_TRUE(p);
   const std::vector<uint8_t> state = p->SaveState();
-  Stereo<float> in(256), out(256);
+  Stereo<T> in(256), out(256);
   // Runs once with the stream stalled in setState and once in getState.
   for (bool loading : {true, false}) {
     SCOPED_TRACE(loading ? "setState" : "getState");
@@ -329,6 +413,36 @@
   }
 }
 
+TEST(HostileVst3, AStalledStateStreamDoesNotHoldUpProcessing) {
+  ExpectProcessingDuringAStalledStream<float>();
+  ExpectProcessingDuringAStalledStream<double>();
+}
+
+template <typename T>
+void ExpectConfiguredPluginWritesOutputs() {
+  SCOPED_TRACE(PrecisionName<T>());
+  // A block size of 0: the input passes.
+  auto p = OpenVst3(48000.0, 0, kIsDouble<T>);
+  ASSERT_TRUE(p);
+  Stereo<T> in(kFrames), out(kFrames, 0.1);
+  EXPECT_EQ(p->Process(in.Ptrs(), out.Ptrs(), kFrames), kResultOk);
+  EXPECT_EQ(out.l, in.l);
+  EXPECT_EQ(out.r, in.r);
+
+  // A missing input channel, the right one and then the left: silence, not what the buffers held.
+  auto q = OpenVst3(48000.0, 512, kIsDouble<T>);
+  ASSERT_TRUE(q);
+  for (int missing : {1, 0}) {
+    SCOPED_TRACE(missing);
+    Stereo<T> silent(kFrames, 0.1);
+    T* holes[2] = {in.l.data(), in.r.data()};
+    holes[missing] = nullptr;
+    EXPECT_EQ(q->Process(holes, silent.Ptrs(), kFrames), kResultOk);
+    for (T v : silent.l) ASSERT_EQ(v, T{0});
+    for (T v : silent.r) ASSERT_EQ(v, T{0});
+  }
+}
+
 TEST(HostileVst3, EveryCallWithOutputsWritesThem) {
   // Processing without any set-up: no block size, the input passes.
   std::string error;
@@ -342,20 +456,11 @@
   Stereo<float> in(kFrames), out(kFrames, 0.1);
   EXPECT_EQ(bare->Process(in.Ptrs(), out.Ptrs(), kFrames), kResultOk);
   EXPECT_EQ(out.l, in.l);
-
-  // A block size of 0 likewise.
-  auto p = OpenVst3(48000.0, 0, true);
-  Stereo<double> din(kFrames), dout(kFrames, 0.1);
-  EXPECT_EQ(p->Process(din.Ptrs(), dout.Ptrs(), kFrames), kResultOk);
-  EXPECT_EQ(dout.r, din.r);
-
-  // A missing input channel: silence, not what the buffers held.
-  auto q = OpenVst3();
-  Stereo<float> out2(kFrames, 0.1);
-  float* holes[2] = {in.l.data(), nullptr};
-  EXPECT_EQ(q->Process(holes, out2.Ptrs(), kFrames), kResultOk);
-  for (float v : out2.l) ASSERT_EQ(v, 0.0f);
-  for (float v : out2.r) ASSERT_EQ(v, 0.0f);
+  EXPECT_EQ(out.r, in.r);
+
+  // With a set-up, in the precision that was configured.
+  ExpectConfiguredPluginWritesOutputs<float>();
+  ExpectConfiguredPluginWritesOutputs<double>();
 }
 
 }  // namespace
